An ingredient that misses the bowl glides back to its slot, but picking it up again on the way does not stop that glide. The glide keeps pulling it away from the finger and finally drops it on the slot, even if the bowl has caught it meanwhile. A missed ingredient also stays last among its siblings, so the next grab saves the wrong place. A new grab, a catch or a pause should end the glide at once, and an ingredient that reaches its slot should return to the sibling index it had when picked up. Dragging a locked ingredient should leave the sibling order alone.

The trouble starts in `onEndDrag`. When an uncaught, unlocked ingredient is released, `MoveBackIngridientOnStartPlace2` is started, and that routine awaits `glideHome`. The loop in `glideHome` runs until `t` reaches 1, moves the object on every frame, then sets it on `startPos` and clears `learping`. Nothing in the loop asks whether the ingredient is still on its way home. During this glide the ingredient remains unlocked, so the player can grab it again, and `onBeginDrag` does nothing that the loop would notice.

An example shows the effect. Take a slot at x = 0, an ingredient released at x = 4 and frames of 0.25 seconds. The first step covers 0.25 * 0.125 of the distance and leaves it at 3.875, and the second leaves it at about 3.63. Now the player grabs it, moves it to x = 3 and holds it still. The present loop goes on to about 2.72 and then 2.38, and after that the ingredient is set on x = 0 while the finger is still at 3. With the new lines the third step sees that the glide is over, and the ingredient stays at 3.

A catch makes it worse. If the player brings the regrabbed ingredient into the bowl within that second, `onTriggerEnter` sets `learping` to true and starts the pouring glide. The old glide then still puts the ingredient on its slot and clears `learping` in the middle of the pour, so two routines move the same object towards different targets. The same overlap arises when the ingredient is released a second time before the first glide is done.

The sibling order has a related fault. `onBeginDrag` saves `siblingIndex()` and calls `setAsLastSibling`, but only `MoveBackIngridientOnStartPlace`, the return after a pour, puts the saved index back. With five siblings and an ingredient at index 1, a grab in the dough scene saves 1 and moves it to 4. A miss leaves it at 4. The next grab saves 4, so even a successful pour afterwards restores 4. The comment above the saving line warns against exactly this kind of loss, but it covers only the order of two statements within one grab.

The glide needs a sign that it has been ended, and the existing flags can provide it. `learping` already marks the pouring trip, during which `enabledForDrag` is false. I also set `learping` when a missed ingredient starts home, while `enabledForDrag` stays true. The two flags together then describe a missed glide: a new grab clears `learping`, and a catch clears `enabledForDrag`. Either one ends the glide, and no new member is needed. If other code reads `learping` to recognise a pour, that use still has to be checked, because the flag is now also true during a missed return.

I considered using `returnStreightToStart` as the sign. It is set only when the making panel is open, so it would miss the case of a closed panel. Setting it always would also make the bowl ignore ingredients where it can catch them today. I keep its present meaning and only correct the comment: arriving on the slot or the next grab clears it, whereas a glide that is cut short does not.

The check has to come after the wait for the end of the frame and before the move. A grab arrives while the routine is waiting, so a check made before the wait would allow one more step after the grab. That is also why I do not use the platform's `Glide` with `whileTrue` here, since its condition is documented as checked before every step. The loops for the pour and for the way home are the same apart from their targets and durations, so one coroutine in the anonymous namespace can serve all the glides, with an optional condition that only the missed return passes. The fraction of `t * 0.125` and the durations of 2 seconds and 1 second stay as they are.

`glideHome` then serves only the return after a pour. It passes no condition because the ingredient is locked on that trip and nobody is meant to take it off. It still ends exactly on `startPos`. `MoveBackIngridientOnStartPlace2` gets its own ending: if the glide was ended early, it returns without touching the position, the flags or the order, because whatever ended the glide now controls them. Otherwise it sets the ingredient on the slot, clears `learping`, restores the order and lets the bowl catch the ingredient again.

For the order I need to know whether a place is saved at all. If an ingredient is grabbed during its glide home, it still lies last, so saving its index again would repeat the present fault. I use -1 in `siblingsIndex` to mean that nothing is saved. `start` sets it, a grab saves only when it finds that value, and putting the ingredient back resets it. With the example above, the first miss brings the ingredient back to index 1, and the second grab saves 1 again. An ingredient that goes home without a saved place keeps the place it has. Code elsewhere that reads `siblingsIndex` between trips would now find -1, which is also worth checking.

Locked ingredients need a decision too. Today a drag that begins on a locked slot in the dough scene moves it to the end of the sibling order, and since `onEndDrag` starts no glide for it, it stays there. Moving it while another ingredient is away would also disturb the index saved for that one. I therefore raise the ingredient and its label only when the ingredient is unlocked. The same rule protects an ingredient in mid-pour, whose saved place must last until it is home. The hint is still silenced for a locked grab, as it is now.

Two quick releases can still overlap for a moment if the grab and the second release fall between two steps of the first glide. The first glide then sees `learping` set again and carries on beside the second. This is harmless, because both go to the same slot. The first to arrive clears `learping`, and the other stops at its next check without moving anything.

A pause already sets an uncaught ingredient on its slot, but the glide keeps running behind it. I end that glide properly by clearing `learping` and restoring the order. I do this only when a glide is under way. If the finger is holding the ingredient when the pause comes, the drag may continue afterwards, and lowering the ingredient would draw it beneath its neighbours. Its place stays saved, so the next completed return restores it. With the panel open, `returnStreightToStart` then stays true until the next grab, exactly as after a pause with the ingredient at rest.

Moving the pouring loop into an awaited coroutine adds one level of nesting to `reachFillPoint`. `glideHome` is already awaited in this way, so the scheduler probably resumes the outer routine in the same frame in which the inner one ends, and the clip should start when it does now. I would still confirm this with a test that counts frames.

Tests should pin down the regrab first: release, step twice, grab, hold still for more than a second, and expect the ingredient to remain under the finger. A second test should let the bowl catch it within that second and expect `learping` to stay true while it approaches the pouring point. Others should check the sibling index after one miss, after a miss followed by a pour, and after a drag on a locked slot. The last should pause during a missed glide and expect the ingredient on its slot with its index restored.

@@ -3,9 +3,16 @@
  * finger until the "bowl" trigger catches the ingredient, and reachFillPoint then glides it to the
  * pouring point and plays a clip. goBack starts the return, which ends in
  * fillBowlAndPrepareNextIng, where the controller's due index moves on and the next slot unlocks.
- * A missed drag goes home by MoveBackIngridientOnStartPlace2 and leaves that index alone. The
- * flags enabledForDrag, learping, bowlCollEntered and returnStreightToStart tell these phases
- * apart, so the order in which they change matters.
+ * A missed drag goes home by MoveBackIngridientOnStartPlace2 and leaves that index alone.
+ *
+ * The flags enabledForDrag, learping, bowlCollEntered and returnStreightToStart tell these phases
+ * apart, so the order in which they change matters. learping is set while a glide moves the
+ * ingredient. Together with enabledForDrag it means the way home after a miss, which a new grab,
+ * a catch or a pause may end early; without enabledForDrag it means the trip to the bowl and
+ * back, which runs to its end.
+ *
+ * A grab in the dough scene lifts the ingredient above its siblings. siblingsIndex holds the
+ * place it came from until the ingredient is home again, and noPlace when nothing is saved.
  */
 #include "stations/dough/ingridient_drag_controller.hpp"
 
@@ -24,6 +31,7 @@
 #include "stations/dough/dough_scene_controller.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace game {
 
@@ -39,6 +47,32 @@
 // in and test one pointer.
 IngridientTutorial* hintOf(DoughSceneController* c) {
     return c ? c->ingridientHint() : nullptr;
+}
+
+// The value of siblingsIndex while the ingredient lies at its own place in the sibling order.
+constexpr int noPlace = -1;
+
+// Returns a lifted ingredient to its saved place and forgets that place, so the next grab saves a
+// fresh one. Does nothing when no place is saved.
+void putBackInOrder(platform::SceneObject& object, int& place) {
+    if (place == noPlace) return;
+    object.setSiblingIndex(place);
+    place = noPlace;
+}
+
+// The eased movement of every trip. Each frame covers t * 0.125 of the distance still left: an
+// eighth at t = 1, a quarter at t = 2. The object comes close to the target but is not snapped
+// onto it.
+// underWay, if given, is asked after the wait and before the move. A grab or a contact arrives
+// during the wait, so the object is not moved once more after the glide has been called off.
+Routine glideTo(platform::SceneObject& object, const platform::Time& time, platform::Vec3 target,
+                float duration, std::function<bool()> underWay = {}) {
+    for (float t = 0; t < duration;) {
+        t += time.delta();
+        co_await platform::endOfFrame();
+        if (underWay && !underWay()) co_return;
+        object.setPosition(platform::lerpClamped(object.position(), target, t * 0.125f));
+    }
 }
 
 // The task checklist's line for that ingredient, if the scene has a list.
@@ -64,27 +98,36 @@
     animator = platform::Ref<platform::Animator>(object().get<platform::Animator>());
     // Both glides home end here, so the ingredient has to lie on its slot when start runs.
     startPos = object().position();
+    // Nothing has been lifted yet.
+    siblingsIndex = noPlace;
 }
 
 void IngridientDragController::onBeginDrag(platform::PointerEvent&) {
     returnStreightToStart = false;
-    // Saved before setAsLastSibling; taken afterwards it would be the last place, and the return
-    // could not restore the original order.
-    siblingsIndex = object().siblingIndex();
+    // A locked ingredient does not follow the finger, so it is not lifted above the others
+    // either. One the bowl has caught is locked too, and its saved place has to last until it is
+    // home.
+    const bool grabbed = enabledForDrag;
+    if (grabbed) {
+        // Calls off a glide home that is still under way: from here the finger moves the
+        // ingredient.
+        learping = false;
+        // Saved before setAsLastSibling; taken afterwards it would be the last place, and the
+        // return could not restore the original order. An ingredient grabbed on its way home
+        // still lies last, so the place saved by the earlier grab is kept.
+        if (siblingsIndex == noPlace) siblingsIndex = object().siblingIndex();
+    }
     // In other scenes a grab changes neither the sibling order nor the hint.
     if (!inDoughScene(engine())) return;
-    object().setAsLastSibling();
-    if (panelOpen()) {
-        if (auto* h = hintOf(DoughSceneController::of(engine()))) {
-            // onEndDrag and a pause set tutorialEnabled again; stopTutorial is not cleared by
-            // them.
-            h->tutorialEnabled = false;
-            h->stopTutorial = true;
-        }
-        object().setAsLastSibling();
-        // The label moves last, so it ends up after the ingredient in the sibling order.
-        if (labelName) labelName->setAsLastSibling();
-    }
+    if (grabbed) object().setAsLastSibling();
+    if (!panelOpen()) return;
+    if (auto* h = hintOf(DoughSceneController::of(engine()))) {
+        // onEndDrag and a pause set tutorialEnabled again; stopTutorial is not cleared by them.
+        h->tutorialEnabled = false;
+        h->stopTutorial = true;
+    }
+    // The label moves last, so it ends up after the ingredient in the sibling order.
+    if (grabbed && labelName) labelName->setAsLastSibling();
 }
 
 void IngridientDragController::onDrag(platform::PointerEvent& e) {
@@ -103,14 +146,18 @@
 void IngridientDragController::onEndDrag(platform::PointerEvent&) {
     // An ingredient the bowl has caught is already locked, so letting go of it does not start this
     // glide against the pouring one.
-    if (!bowlCollEntered && enabledForDrag) startRoutine("MoveBackIngridientOnStartPlace2");
+    if (!bowlCollEntered && enabledForDrag) {
+        // The glide runs only as long as this stays set, so it has to be set before the start.
+        learping = true;
+        startRoutine("MoveBackIngridientOnStartPlace2");
+    }
     if (panelOpen()) {
         if (auto* h = hintOf(DoughSceneController::of(engine()))) {
             h->tutorialEnabled = true;
             h->counter = 5;
         }
-        // Makes onTriggerEnter ignore the bowl while the ingredient glides home. The end of that
-        // glide or the next grab clears it.
+        // Makes onTriggerEnter ignore the bowl while the ingredient glides home. Arriving on the
+        // slot or the next grab clears it; a glide that is cut short does not.
         returnStreightToStart = true;
     }
 }
@@ -121,7 +168,8 @@
     platform::Log::line("ENTERED IN BOWL");
     // Locking before the routine starts makes the guard above reject a second contact, so one
     // catch starts one pour. It also keeps onTriggerExit from clearing bowlCollEntered while the
-    // ingredient moves.
+    // ingredient moves. With the panel closed the bowl can also catch an ingredient that is
+    // gliding home; the lock then ends that glide, and the pouring one takes over.
     enabledForDrag = false;
     scattering = false;
     learping = true;
@@ -144,13 +192,8 @@
     // elsewhere; other ingredients aim one unit lower, at (0, 2).
     if (water && !inDoughScene(engine())) target.x += 1.5f;
     if (!water) target.y -= 1;
-    // Each frame covers t * 0.125 of the distance still left: an eighth at t = 1, a quarter at t =
-    // 2. The ingredient comes close to the target but is not snapped onto it.
-    for (float t = 0; t < 2;) {
-        t += time().delta();
-        co_await platform::endOfFrame();
-        object().setPosition(platform::lerpClamped(object().position(), target, t * 0.125f));
-    }
+    // Two seconds bring the ingredient close enough to pour, so it is not snapped onto the target.
+    co_await glideTo(object(), time(), target, 2);
     if (salt_or_pepper) co_return;
     if (animator) {
         // goBack switches the animator off, so it has to be enabled again before a clip is played.
@@ -213,14 +256,10 @@
     startRoutine("MoveBackIngridientOnStartPlace");
 }
 
-// Both ways home: eased for a second, then exactly on the slot.
+// The way home after a pour: eased for a second, then exactly on the slot. The ingredient is
+// locked on this trip, so the glide has no condition that could end it early.
 Routine IngridientDragController::glideHome() {
-    for (float t = 0;;) {
-        t += time().delta();
-        co_await platform::endOfFrame();
-        object().setPosition(platform::lerpClamped(object().position(), startPos, t * 0.125f));
-        if (t >= 1) break;
-    }
+    co_await glideTo(object(), time(), startPos, 1);
     // The eased steps cover only part of the remaining way, so this closes the last gap.
     object().setPosition(startPos);
     // Cleared once the ingredient is on its slot; until then onDrag ignores the finger.
@@ -232,12 +271,24 @@
     co_await platform::seconds(0.2f);
     // The old place among the siblings comes back after the glide, so the ingredient keeps its
     // raised place on the way.
-    object().setSiblingIndex(siblingsIndex);
+    putBackInOrder(object(), siblingsIndex);
     fillBowlAndPrepareNextIng();
 }
 
+// The way home after a miss. The ingredient stays unlocked, so the player can take it back before
+// it arrives: a grab or a pause clears learping, a catch clears enabledForDrag.
 Routine IngridientDragController::MoveBackIngridientOnStartPlace2() {
-    co_await glideHome();
+    const std::function<bool()> goingHome = [this] { return learping && enabledForDrag; };
+    co_await glideTo(object(), time(), startPos, 1, goingHome);
+    // Whatever ended the glide early now decides over the position, the flags and the sibling
+    // order, so this routine leaves all of them alone. The same holds when an earlier glide has
+    // already brought the ingredient home.
+    if (!goingHome()) co_return;
+    // Closes the gap that the eased steps leave.
+    object().setPosition(startPos);
+    learping = false;
+    // Without this the next grab would save the raised place as the ingredient's own.
+    putBackInOrder(object(), siblingsIndex);
     // From here the bowl can catch the ingredient again.
     returnStreightToStart = false;
     co_await platform::seconds(1);
@@ -277,7 +328,16 @@
     if (!paused) return;
     // Pausing puts an uncaught ingredient on its slot at once, with no glide. One already caught
     // keeps its place.
-    if (!bowlCollEntered && enabledForDrag) object().setPosition(startPos);
+    if (!bowlCollEntered && enabledForDrag) {
+        object().setPosition(startPos);
+        // A glide home is finished by this, so it is called off and the sibling order restored
+        // here. An ingredient still under the finger stays on top, as the drag may go on after
+        // the pause; its saved place waits for the next return.
+        if (learping) {
+            learping = false;
+            putBackInOrder(object(), siblingsIndex);
+        }
+    }
     if (panelOpen()) {
         if (auto* h = hintOf(DoughSceneController::of(engine()))) {
             h->tutorialEnabled = true;
